The tab slider ignores where the middle stop is placed. Percentage 0.5 always puts the marker halfway between the outer stops, so if a designer places the shooter stop off centre, a click on that section leaves the marker beside the stop instead of on it. The label is judged on the same straight scale, so it can name the wrong tab for a marker standing on the middle stop. The marker should sit on the middle stop at 0.5 and the label should agree. Layouts with a central, missing or misplaced middle stop should behave as they do now, and the callback should receive the same values.

The marker's place comes from one linear expression in SetPercentage, `left + (right - left) * percentage`, where `left` and `right` are the outer stops. OnFrame does the inverse with `(at.x - left) / (right - left)` and picks the label from the result. The comment above Span says outright that three stops are required although the middle one's position is not read. So the designer has to supply a stop that has no effect, and 0.5 means the geometric centre and not the shooter stop.

This only matters when the middle stop is off centre, but then it is plainly wrong. Take stops at x = 100, 250 and 700. OnClickSection(1) computes 0.5, and the present expression puts the marker at 400, which is 150 units past the shooter stop. With the new mapping, 0.5 is the middle stop by definition, so the marker goes to 250.

The label has the matching fault. A marker standing at 250 gives (250 - 100) / 600 = 0.25 today. That is below kShooterLabelFrom, which is 0.33, so the label index is 0 and the ball text is chosen although the marker is on the shooter stop. Fixing the placement alone would therefore make a shooter click show the wrong name. Both directions have to change together, and after the change the same position reads back as 0.5, which selects label 1.

I make the mapping piecewise linear, with one segment from the left stop to the middle and another from the middle to the right stop. The percentage 0.5 is the joint. The glider also passes fractional values derived from its own percentage to SetPercentage, so snapping to the nearest stop would be wrong, because the marker has to move smoothly. In the example, 0.75 gives 550 today and 475 afterwards, which is halfway along the second segment.

A smaller alternative is to special-case section 1 in OnClickSection and place the marker directly on the middle stop. That would make a click disagree with a SetPercentage(0.5) from another caller, and the label would still be judged on the old scale. Changing the percentage sent for section 1 is worse, because the callback receives `1.0f - percentage`, and the carousel presumably expects 0.5 for its middle tab. The percentages keep their meaning, and only their translation into positions changes.

The two directions belong side by side, so I put them in a small file-local Track struct that holds the three positions, with PositionAt and PercentageAt as inverses of each other. SetPercentage and OnFrame both build it through one helper. Span keeps its signature and its results, so the class declaration needs nothing new. Only the comment above Span changes, since the middle position is now read, though elsewhere.

The middle stop needs care because a missing or badly placed one causes no trouble at present. If its reference is dead, or its position is not strictly between the outer two, the helper uses the halfway point. With outer stops at 100 and 700 and the middle one at 0, the joint is 400, and 0.5 still lands on 400 as it does today. Failing instead would freeze the marker in a layout that works now, and accepting a position outside the outer stops would make the marker double back. The strict comparison also rejects a middle stop that coincides with an outer one, which would leave one segment with no length to divide by.

Stops that run right to left also have to keep working. PositionAt needs nothing special, because interpolation works in either direction. PercentageAt has to decide which segment a position lies in, so it compares with the middle in the direction of the track. For stops at 700, 250 and 100, a marker at 475 lies before the middle and gives 0.25. Positions or percentages beyond the outer stops extend the nearest segment, and for a central middle stop this is the same straight line as before.

I use std::lerp for the placement because it returns its endpoints exactly, so 0, 0.5 and 1 yield the stop positions themselves. In between, a central middle stop gives the present positions up to float rounding. OnFrame keeps its `right == left` return, because a track without length would still cause a division by zero inside PercentageAt. I reword the comment there, as the division is no longer directly below it.

In OnClickSection the factor 0.5 becomes the same constant that defines the joint. A click on section 1 and the middle stop are meant to be the same percentage, and sharing the constant states that. Its value is still 0.5, so the sections give 0, 0.5 and 1, and the callback gets 1, 0.5 and 0 as it does now.

A test should place stops at 100, 250 and 700, click each section, and expect the marker on each stop in turn, with the shooter label after a frame on section 1. It should also check 0.25 and 0.75, which give 175 and 475, and that a section 1 click still sends 0.5 to the callback. Further cases worth pinning are a central middle stop, one outside the outer pair, a missing one, and a track that runs right to left. Existing tests that compare positions should tolerate float rounding, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Places a marker between the two outer stops in proportion to a percentage, and turns a section
- * click into that percentage plus a mirrored one for the registered callback. Clicks and the reset
+ * Places a marker along three stops from a percentage: 0, 0.5 and 1 are the stops themselves, and
+ * each half of the track is proportional on its own, so the middle stop need not be central. A
+ * section click becomes a percentage plus a mirrored one for the registered callback. Clicks and the reset
  * share SetPercentage, which is also open to outside callers. The label is worked out per frame
  * from where the marker really stands, not from the stored value, and the marker is then pulled
  * back between the stops.
@@ -8,8 +9,10 @@
 #include "game/ui/store/tab_slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/math/vector.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,45 @@
 #include "game/ui/ui_fx_events.h"
 
 namespace quellon::Vantrel::UI::Store {
+
+namespace {
+
+// The percentage at which the marker stands on the middle stop.
+constexpr float kMiddlePercentage = 0.5f;
+
+// The stops' horizontal positions, with the middle one strictly between the outer two. They may run
+// right to left. PositionAt and PercentageAt are inverses of each other, and both extend the nearer
+// half beyond the outer stops.
+struct Track {
+    float left;
+    float middle;
+    float right;
+
+    float PositionAt(float percentage) const {
+        if (percentage < kMiddlePercentage) return std::lerp(left, middle, percentage / kMiddlePercentage);
+        return std::lerp(middle, right, (percentage - kMiddlePercentage) / (1.0f - kMiddlePercentage));
+    }
+
+    // Divides by the length of a half, so the outer stops must not coincide.
+    float PercentageAt(float x) const {
+        const bool beforeMiddle = left < right ? x < middle : x > middle;
+        if (beforeMiddle) return kMiddlePercentage * ((x - left) / (middle - left));
+        return kMiddlePercentage + (1.0f - kMiddlePercentage) * ((x - middle) / (right - middle));
+    }
+};
+
+// A middle stop that is missing or not strictly between the outer two is replaced by the point
+// halfway, which makes the whole track one straight scale.
+Track MakeTrack(const std::vector<eng::Ref<eng::ui::RectNode>>& stops, float left, float right) {
+    const Track even{left, left + (right - left) * kMiddlePercentage, right};
+    const eng::ui::RectNode* node = stops.size() > 1 ? stops[1].Get() : nullptr;
+    if (node == nullptr) return even;
+    const float middle = node->CanvasPosition().x;
+    const bool between = middle > std::min(left, right) && middle < std::max(left, right);
+    return between ? Track{left, middle, right} : even;
+}
+
+}  // namespace
 
 void TabSlider::OnCreate() {
     for (std::size_t i = 0; i < sectionButtons.size(); ++i) {
@@ -36,7 +78,8 @@
 }
 
 // Leaves left and right untouched when it fails, so callers must not rely on them then. Three
-// stops are required although the middle one's position is not read.
+// stops are required although the middle one is not read here: MakeTrack reads it, and copes when
+// its node is gone.
 bool TabSlider::Span(float& left, float& right) const {
     if (horizontalContentLockingRoots.size() < 3) return false;
     const eng::ui::RectNode* first = horizontalContentLockingRoots[0].Get();
@@ -54,7 +97,8 @@
     float right = 0.0f;
     if (marker == nullptr || !Span(left, right)) return;
     const eng::Vec2 at = marker->CanvasPosition();
-    marker->SetCanvasPosition({left + (right - left) * percentage, at.y});
+    const Track track = MakeTrack(horizontalContentLockingRoots, left, right);
+    marker->SetCanvasPosition({track.PositionAt(percentage), at.y});
 }
 
 void TabSlider::MoveToDefault() {
@@ -68,9 +112,9 @@
 void TabSlider::OnClickSection(int lockNr) {
     if (!isInteractable) return;
     UIFxEvents::TriggerButtonClicked();
-    // Sections 0, 1 and 2 give 0, 0.5 and 1 here. The callback counts the other way, from pool to
-    // ball, so a click on the pool section sends it 0.
-    const float percentage = static_cast<float>(lockNr) * 0.5f;
+    // Sections 0, 1 and 2 give 0, 0.5 and 1 here, the percentages of the three stops. The callback
+    // counts the other way, from pool to ball, so a click on the pool section sends it 0.
+    const float percentage = static_cast<float>(lockNr) * kMiddlePercentage;
     SetPercentage(percentage);
     if (percentageCallback) percentageCallback(1.0f - percentage);
 }
@@ -79,10 +123,10 @@
     eng::ui::RectNode* marker = contentMovementSliderRoot.Get();
     float left = 0.0f;
     float right = 0.0f;
-    // Stops at the same position would make the division below a division by zero.
+    // Outer stops at the same position would make PercentageAt divide by zero.
     if (!isInteractable || marker == nullptr || !Span(left, right) || right == left) return;
     const eng::Vec2 at = marker->CanvasPosition();
-    const float p = (at.x - left) / (right - left);
+    const float p = MakeTrack(horizontalContentLockingRoots, left, right).PercentageAt(at.x);
     const int label = p < kShooterLabelFrom ? 0 : p < kPoolLabelFrom ? 1 : 2;
     eng::ui::Text* text = buttonLabel.Get();
     if (label != shownLabel && text != nullptr && static_cast<std::size_t>(label) < contentLabels.size()) {
